The test that compares the stamp's chain with SAT's transformation spends most of its closing lines on cutting the stamp element out of the invoice, with an unnamed length of 2 in the arithmetic, and it computes the same chain twice. The string handling hides what is being checked. The check should read as a plain comparison of chains, with every expectation kept as strict as it is today.

The end of this test has a simple purpose: the chain that CadenaOriginalDelTimbre gives for the stamped invoice must equal the one SAT's transformation gives over the stamp alone, and it must contain the provider's RFC between bars. Before either expectation, the test locates the TimbreFiscalDigital element, computes its length, copies it and inserts a namespace declaration. The length is written as the position of the closing mark plus 2 minus inicio, and it needs a comment to say what the 2 means. CadenaOriginalDelTimbre(timbrado) is then called once in each expectation.

I will move the extraction into a free function, TimbreComoDocumento, in the unnamed namespace. It needs only the invoice text and no fixture state, so it does not belong in TimbradoTest. Inside it, the closing mark becomes a named string, cierre, and the end position becomes fin, computed with cierre.size(). That makes the comment about the 2 unnecessary. The comment about the xsi prefix moves with the insertion, because the reason for that declaration is still not obvious from the code. In the test, the program's chain goes into one local, cadena, which both expectations read.

I considered parsing the invoice with an XML reader and writing the element out again. That would bring in a new dependency and pass a rewritten element to CadenaDelTimbreDeSAT, whereas the present lines pass the element's own text with one declaration added. Keeping the text search means the transformation receives exactly the same input as today. I also prefer not to put the expectations inside the helper, because a failure should still point at the comparison in the test.

Take the text <a><tfd:TimbreFiscalDigital V="1"/></a>. The element starts at 3 and its closing mark is at 33, so the present expression gives a length of 33 + 2 - 3, which is 32. In the new function fin is 35 and the length is 35 - 3, again 32. In both versions the first space of the extracted element is at 24, right after the element name, and the xsi declaration goes in there, ahead of V="1". The string handed to SAT's transformation is therefore identical.

The function keeps the assumptions of the present lines: the stamp is present, it closes with its own /> and no attribute value contains that mark. It does not check them, and its comment calls its argument a stamped invoice. EsCopiaTimbrada only accepts an answer that carries a TimbreFiscalDigital, and the test probably asserts that before it gets here, so I add no second guard. No new test case is needed, since the existing comparison already exercises the function: a wrong cut would give SAT's transformation a broken element and the chains would differ. What has to stay pinned is the equality of the two chains and the presence of |SPR190613I52|, and both expectations remain with the same expected values.

@@ -52,6 +52,20 @@
     }
 };
 
+// The stamp element of a stamped invoice as a document of its own, which is what SAT's
+// transformation of the stamp takes.
+QString TimbreComoDocumento(const QString& timbrado)
+{
+    const QString cierre = QStringLiteral("/>");
+    const qsizetype inicio = timbrado.indexOf(QStringLiteral("<tfd:TimbreFiscalDigital"));
+    const qsizetype fin = timbrado.indexOf(cierre, inicio) + cierre.size();
+    QString timbre = timbrado.mid(inicio, fin - inicio);
+    // Cut out of the invoice, the element loses the xsi prefix its ancestors declare and would not
+    // parse alone. The declaration goes in at the first space, right after the element name.
+    timbre.insert(timbre.indexOf(QLatin1Char(' ')), QStringLiteral(" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\""));
+    return timbre;
+}
+
 } // namespace
 
 // The successful path through the provider: no dialog, a stamped copy of the very document that
@@ -73,15 +87,9 @@
     EXPECT_TRUE(peticion.headers.value("Content-Type").startsWith("text/xml; charset=utf-8"));
 
     // The stamp's chain, as SAT's transformation gives it over the stamp alone.
-    const qsizetype inicio = timbrado.indexOf(QStringLiteral("<tfd:TimbreFiscalDigital"));
-    // The length runs from the start of the element to the end of its closing mark; the 2 is the
-    // length of that mark.
-    QString timbre = timbrado.mid(inicio, timbrado.indexOf(QStringLiteral("/>"), inicio) + 2 - inicio);
-    // Cut out of the invoice, the element loses the xsi prefix its ancestors declare and would not
-    // parse alone. The declaration goes in at the first space, right after the element name.
-    timbre.insert(timbre.indexOf(QLatin1Char(' ')), QStringLiteral(" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\""));
-    EXPECT_EQ(CadenaOriginalDelTimbre(timbrado), FakeTimbrado::CadenaDelTimbreDeSAT(timbre));
-    EXPECT_TRUE(CadenaOriginalDelTimbre(timbrado).contains(QStringLiteral("|SPR190613I52|")));
+    const QString cadena = CadenaOriginalDelTimbre(timbrado);
+    EXPECT_EQ(cadena, FakeTimbrado::CadenaDelTimbreDeSAT(TimbreComoDocumento(timbrado)));
+    EXPECT_TRUE(cadena.contains(QStringLiteral("|SPR190613I52|")));
 }
 
 // Runs the failures one after another on the same fake and the same sealed document, so what one
